Slots on the subscription store's change signals can leave its sync state wrong. A subscribe, remove or refresh started when isSyncingSubscriptionsChanged reports the end of a run loses its updatingAuthorID, and later refreshes cannot wait for it. A refresh requested when that signal reports a start cannot wait either. The published state should describe the run that is actually going, so that buttons and waiting callers can rely on it.

The setters used here announce their changes through signals, and a directly connected slot runs before the setter returns. Both the start and the end of a run call setSyncing while the rest of the run's state is unfinished. At the end, setSyncing(false) comes first, followed by setUpdatingAuthorID({}) and m_syncDone.reset(). Once m_isSyncing is false the store accepts new work, so a slot can start a second run in the middle of the first run's cleanup. The account is unchanged, so the check of m_accountGeneration made before the cleanup does not help.

Suppose a subscribe for "author-1" finishes and a slot responds by toggling "author-2". The nested call sets m_isSyncing to true, the updating id to "author-2" and m_syncDone to the second latch, and then probably suspends on the backend. Control returns to the first run, which empties the id and resets the optional. The second run is now going with updatingAuthorID "" and no latch, so a refresh that should join it has nothing to wait on. If the id is cleared first, the latch is dropped next and setSyncing(false) comes last, the first run touches none of these members after the slot returns. The id stays "author-2" and the second latch stays in place.

The start has the matching gap. setSyncing(true) is announced while m_syncDone is still empty, so a refresh requested from that slot finds a run in progress but no latch, and it probably returns at once instead of waiting. Storing the latch before the first signal closes this gap. It also keeps the existing guarantee that the latch is set before runSubscription begins, which matters because a QCoro task may finish without suspending.

I considered keeping the closing order and skipping the remaining cleanup when m_isSyncing has become true again. That would still announce the end of a run while the old author's id is published, and it would need an extra test to recognise the newer run. Making setSyncing(false) the final step is simpler, because m_isSyncing itself keeps other runs out until the cleanup is done. The latch has to outlive setUpdatingAuthorID({}), since a refresh requested from that slot should still join the run that is ending. That slot may also switch the account or destroy the store, so ownership has to be tested again before the latch is reset. The visible consequence is that updatingAuthorIDChanged now precedes isSyncingSubscriptionsChanged at the end of a subscribe or remove. For a moment the store is syncing with an empty id, which is the same state a plain refresh publishes.

A test should connect a slot to isSyncingSubscriptionsChanged that toggles a second author when syncing becomes false, and hold that request open. It should expect the second id to remain published and a further refresh to stay pending until the request is answered. A second test should request a refresh from the slot when syncing becomes true, and check that it completes only after the run does. Cancelled runs of the same account must still clear their state, and done.open() still comes after the cleanup.

@@ -51,6 +51,12 @@
     // Taken before the run starts: a later account change alters m_accountGeneration, and the run
     // then recognises itself as stale.
     const QUuid token = m_accountGeneration;
+    const AsyncLatch done;
+    // Set before the first change signal: a slot may ask for a refresh as soon as m_isSyncing is
+    // true, and that refresh can only join the run if the latch is already there.
+    // Also set before the run is started, since a QCoro task begins executing at once and may finish
+    // without suspending. Assigned afterwards, the latch of a finished run would stay behind.
+    m_syncDone = done;
     setSyncing(true);
     if (const auto *subscribe = std::get_if<Subscribe>(&action))
         setUpdatingAuthorID(subscribe->author.personageID.value_or(QString()));
@@ -60,10 +66,6 @@
         setUpdatingAuthorID({});
     setSubscriptionError({});
 
-    const AsyncLatch done;
-    // Set before the run is started, since a QCoro task begins executing at once and may finish
-    // without suspending. Assigned afterwards, the latch of a finished run would stay behind.
-    m_syncDone = done;
     // The run goes on whatever happens to this caller.
     settle(runSubscription(QPointer(this), token, m_subscriptionClient, std::move(action), m_syncCancel, done));
     co_await done.wait();
@@ -130,10 +132,17 @@
     }
     // Cancellation is not tested here: a cancelled run of the same account must still clear its
     // flags. A run of an earlier account leaves them alone, as they may describe a newer run.
-    if (self && self->m_accountGeneration == token) {
+    const auto ownsFlags = [&self, &token] { return self && self->m_accountGeneration == token; };
+    // The latch stays until the id is cleared, so that a refresh asked for by a slot of this signal
+    // still joins the run.
+    if (ownsFlags())
+        self->setUpdatingAuthorID({});
+    // Asked again, since such a slot may have changed the account or destroyed the store.
+    if (ownsFlags()) {
+        self->m_syncDone.reset();
+        // The last step: from here on a slot may start the next run, whose id and latch must not be
+        // cleared by this one.
         self->setSyncing(false);
-        self->setUpdatingAuthorID({});
-        self->m_syncDone.reset();
     }
     // Opened last, so that resumed callers find the flags already cleared.
     done.open();
